In the custom fight settings panel, each setting is saved as two separate writes: the derived value first, then the slider position. If the app dies or a write fails between the two, the store holds a value that does not match its position, and the next time the panel opens it puts the old value back. Opening the panel has the same weakness across all four settings. A changed setting should reach the file completely or not at all, and so should the four settings written when the panel starts. Texts, stored keys, numbers and the camera angle stay as they are.

Apply does everything for one setting: it reads the slider, multiplies by the scale, writes the text, and then calls eng::Prefs::SetFloat twice, first for s.valueKey and then for s.positionKey. The preference store commits every setter call in its own transaction. So there is a moment when the file holds the new value next to the old position, and nothing in Apply closes that gap.

The mismatch matters because the two keys have different readers. The panel restores its sliders from the position through RestoredPosition, while the value key is probably what the fight code reads. When they disagree, the panel wins the next time it starts: Start restores the old position, and the four setting methods then derive the value again from that position and store it. The player's change is lost without any sign of it.

Take the damage slider going from 0.5 to 0.75. The scale is 200, so the present lines write CustomDamage as 150 and then CustomDamageSlider as 0.75. If the process ends between these writes, the file holds 150 and 0.5. The next Start puts 0.5 into the slider and Damage writes 100 back. With both writes in one transaction, the file holds either 100 with 0.5 or 150 with 0.75, and both pairs survive a restart unchanged.

Start has a wider version of the same problem. It calls Damage, Speed, LifeRegen and CamAngle one after another, which makes eight separate transactions. On an empty store with sliders of the usual 0 to 1 range, the defaults give 100, 100, 20 and 37.8. An interruption after the third write leaves damage complete, CustomSpeed at 100 without its position, and nothing at all for the other two settings. A reader that asks for a missing key gets whatever default it passes, so a half-filled store is worse than an empty one. I want Start to store all four settings in one step.

Prefs::Batch is the right tool, because it already promises that either all the writes reach the file or none does. Swapping the two SetFloat calls would only change which half is lost. Writing the position alone and deriving the value elsewhere would change what is stored for other readers, and that is not acceptable here. The keys, the numbers and the order of writes therefore stay the same, and only the transaction boundary moves.

The simplest version would wrap the two setters inside Apply and leave Start calling the four methods. That repairs each pair but still allows a store with only some of the four settings. Wrapping the four calls in an outer Batch on top of that would nest one batch inside another, and the declaration of Batch says nothing about nesting. I would rather not depend on it, so reading and showing a setting has to be separate from storing it.

That gives two file-local functions. Show reads the slider, scales the position, writes the text and returns the position and value together with their CustomSetting. Store takes one or more of those results and writes them in a single Batch. Apply becomes Show followed by Store for one setting, and Start calls Show four times and Store once. The read of RestoredPosition for a missing slider stays in Show, so no preference is read while a batch is open. Because Apply is declared in the class, keeping its signature means the header needs no change.

The camera needs some care, because Start no longer goes through CamAngle. The assignment to camscript->CameraAngle must still happen there, with the null check and with the value already in degrees. I put it in a small helper used by both Start and CamAngle, so the warning about CameraAngleFunc multiplying by 180 again stands in one place. In Start the camera is still turned after the settings have been stored, as it is today.

When a batch fails, Batch returns false and the store is read again from its file, so the earlier pair remains in both memory and file. I do not act on the result: the slider, the text and the camera keep showing what the player chose, and the next movement of the slider tries to store it again. A missing slider or text behaves as before, and a stored position of exactly 0 still falls back to the default, because RestoredPosition is not touched. What remains to be checked is that no caller already runs these methods inside a batch of its own, which is probably not the case.

Tests should pin down that after Start on an empty store all eight keys are present with matching pairs, and that moving one slider and calling its method updates exactly that pair. With the damage slider at 0.75, that means 150 under CustomDamage, 0.75 under CustomDamageSlider and the text "150.0 %". Another useful case is a panel without a camera slider, where Start should still store 0.21 with about 37.8 and give the camera that angle. The interrupted case is harder to provoke from a test, so the guarantee there rests on Batch itself.

@@ -1,13 +1,14 @@
 /*
  * Connects four sliders with the preference store. Start first puts the stored positions into the
- * sliders and then runs the four setting methods once, which refreshes the texts and writes both
- * position and value back. Those methods share Apply, which reads the slider, scales, shows and
- * stores.
+ * sliders, then refreshes the texts and writes all positions and values back in one transaction.
+ * The four setting methods share Apply, which does the same for a single slider. Both are built
+ * from Show, which reads, scales and shows, and Store, which writes to the preference store.
  */
 #include "match/CustomScript.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "match/CameraScript.h"
 #include "platform/PrefStore.h"
@@ -29,6 +30,44 @@
   return buf;
 }
 
+namespace {
+
+// One setting as the panel shows it: the slider's position and the value derived from it.
+struct SettingState {
+  const CustomSetting& setting;
+  float position;
+  float value;
+};
+
+// Reads the slider, scales its position and writes the text; stores nothing.
+SettingState Show(const CustomSetting& s, const eng::Slider* slider, eng::Text* text) {
+  // With no slider the stored position stands in, so the value is still derived and saved: 0.5 *
+  // 200 gives 100.
+  const float position = slider ? slider->value() : RestoredPosition(s);
+  const float value = position * s.scale;
+  if (text) text->text = SettingText(value, s.unit);
+  return {s, position, value};
+}
+
+// Writes all the given settings in one transaction. Separate writes could leave a value beside an
+// older position, and the next Start would then turn the value back.
+void Store(std::initializer_list<SettingState> states) {
+  eng::Prefs::Batch([&states] {
+    for (const SettingState& e : states) {
+      eng::Prefs::SetFloat(e.setting.valueKey, e.value);
+      eng::Prefs::SetFloat(e.setting.positionKey, e.position);
+    }
+  });
+}
+
+// The value is already in degrees; going through CameraAngleFunc would multiply it by 180 a
+// second time.
+void TurnCamera(CameraScript* camera, float degrees) {
+  if (camera) camera->CameraAngle = degrees;
+}
+
+}  // namespace
+
 void CustomScript::Start() {
   const struct {
     const CustomSetting& s;
@@ -37,26 +76,23 @@
                  {kCustomSpeed, slider_Speed},
                  {kCustomLifeRegen, slider_LifeRegeneration},
                  {kCustomCamAngle, Slider_CamAngle}};
-  // All sliders are restored before any Apply runs, because Apply stores whatever the slider
-  // shows. The silent setter leaves that work to the four calls below.
+  // All sliders are restored before any is read, because whatever a slider shows gets stored. The
+  // silent setter leaves showing and storing to the lines below.
   for (const auto& e : sliders) {
     if (e.slider) e.slider->SetValueWithoutNotify(RestoredPosition(e.s));
   }
-  Damage();
-  Speed();
-  LifeRegen();
-  CamAngle();
+  const SettingState damage = Show(kCustomDamage, slider_Damage, Damage_Text);
+  const SettingState speed = Show(kCustomSpeed, slider_Speed, Speed_Text);
+  const SettingState lifeRegen = Show(kCustomLifeRegen, slider_LifeRegeneration, LifeRegen_Text);
+  const SettingState camAngle = Show(kCustomCamAngle, Slider_CamAngle, CamAngle_Text);
+  Store({damage, speed, lifeRegen, camAngle});
+  TurnCamera(camscript, camAngle.value);
 }
 
 float CustomScript::Apply(const CustomSetting& s, const eng::Slider* slider, eng::Text* text) {
-  // With no slider the stored position stands in, so the value is still derived and saved: 0.5 *
-  // 200 gives 100.
-  const float position = slider ? slider->value() : RestoredPosition(s);
-  const float value = position * s.scale;
-  if (text) text->text = SettingText(value, s.unit);
-  eng::Prefs::SetFloat(s.valueKey, value);
-  eng::Prefs::SetFloat(s.positionKey, position);
-  return value;
+  const SettingState state = Show(s, slider, text);
+  Store({state});
+  return state.value;
 }
 
 void CustomScript::Damage() { Apply(kCustomDamage, slider_Damage, Damage_Text); }
@@ -64,10 +100,7 @@
 void CustomScript::LifeRegen() { Apply(kCustomLifeRegen, slider_LifeRegeneration, LifeRegen_Text); }
 
 void CustomScript::CamAngle() {
-  const float value = Apply(kCustomCamAngle, Slider_CamAngle, CamAngle_Text);
-  // The value is already in degrees; going through CameraAngleFunc would multiply it by 180 a
-  // second time.
-  if (camscript) camscript->CameraAngle = value;
+  TurnCamera(camscript, Apply(kCustomCamAngle, Slider_CamAngle, CamAngle_Text));
 }
 
 MMA_REGISTER_COMPONENT(CustomScript) {
